When I trace a compile, the symbol listing in the trace is hard to read. The scope's title and the variables' names go only to the output file, and a named constant or function leaves just a summary without its name. A variable whose place has no mark leaves an empty line.

At trace level 2 and above, the trace should name the scope when it has a title. It should also name each summarized item, give a variable's area, offset and type letter, name the unmarked variables, and end with counts. The output file and lower trace levels must stay as they are.

The listing serves two readers. The output file gets the block of "! " lines, and the trace gets an echo of part of that block plus a summary per item. The output side is complete, because every listed variable has its mark, offset, letter and name there. The trace side is the weak one, and the cause is in how the pieces are written.

Marks, letters and blanks go through `Put`, which echoes into the trace from level 1. The names do not: the title is written with `WriteString(title, 0)` and a variable's name with `WriteString(key, 0)`, and a zero second argument sends the text to the output stream only. The echo of a listing line in the trace therefore stops just before the name. The offset goes through `OutInt`, and I would have to check whether that echoes, so I prefer not to rely on it.

Constants and functions are worse off. Their alternatives only call `Summary(value, owner)`, and the comment above `Summary` says that it writes a copy of the item without its name. They have no listing line either, so nothing that the listing writes to the trace for a constant says which constant it is. With several constants in a scope, the reader has to guess from their contents.

The third gap is the variable for which `MarkOf` gives 0. The present code has already put the line end, then returns at once. The output gets an empty line, the trace gets its echo, and neither says which variable caused it. That is exactly the case in which somebody would turn the trace up.

The simplest repair would be to pass names to the trace from level 1, next to the existing echo. I decide against it, because the listing's traces at levels 0 and 1 are already compared by tests and read in their present form. Level 0 matters too: the summary marks appear there although nothing else is echoed, so whatever I add needs its own test of `TraceLevel` and cannot count on the trace writers to stay silent. A separate threshold of 2, held in `kDetailTraceLevel` and asked through `DetailedTrace`, keeps both lower levels as they are.

I also decide against changing the output file, for instance by naming the unmarked variable there instead of leaving an empty line. The listing is a format that other things may read, and the need here is diagnostic. All new text goes through `TraceNewline`, `TracePrint`, `TraceCh`, `TraceInt` and `WriteString` with a nonzero second argument, so none of it reaches the output stream.

The main helper is `TraceItem`, which writes a line end, a word for the kind of item, and its name. The same helper serves the scope title, variables, constants, functions and unplaced variables, so the level test for naming stands in one place. For a variable, `TracePlace` continues the same line with the area in words, the offset and the type letter. Words are clearer than the mark here, since the frame mark is a blank and is easily missed in a trace.

Take a global `int` variable `count` at offset 12. The output line is `! +12 I count` under the present code and under the new code. At level 2 the trace today shows the echoed mark and letter without the name, followed by the summary. With the new code the line `variable count global 12, type I` stands between the echo and the summary. At level 1 that line does not appear.

Now take a constant `LIMIT` in the same scope. Today the listing gives it only the summary, which carries no name. At level 2 the new code writes `constant LIMIT` on a line of its own and then the same summary. If the scope holds just these two items, its last detailed line reads `counts: variables 1 constants 1 functions 0 unplaced 0`.

Not every key is a name. The three alternatives ask only for `key >= 1`, while names are bound under string numbers from 30 up and fixed things such as `KeyFalse` have small keys of their own. A constant could probably be bound under one of those. `TraceItem` therefore tests `IsStringNumber(key)` and otherwise writes `#` and the key, so a key of 10 shows as `#10` instead of an empty or undefined name.

The order of calls needs care, because several of them can leave traces themselves. `MarkOf` and `LetterOf` must each still run once and at the same point. `LetterOf` runs after the blank that follows the offset, as it does now, and I keep its result in a local so that `TracePlace` can show it without a second call. The offset is likewise read once, after the mark is written, and reused.

I keep the four alternatives of the choice as they are instead of adding one for unplaced variables. A choice of n alternatives nests as n-1 groups, and each group pushes and pops on the rule stack, which is itself traced from level 8. Another alternative would alter that trace for every item. Handling the case where `mark == 0` is already tested avoids this, and it still returns without a summary.

The counts live in a small `Tally` that belongs to the call, so nested or repeated listings cannot mix their numbers. They are kept at every level, since incrementing an integer costs nothing worth a condition, and only `TraceTally` asks for the level. It runs just before the closing line end. `unplaced` is counted apart from `variables`, so `variables` equals the number of complete listing lines in the block. An untitled scope gets no scope line, because the `@` is already echoed.

A test should pin three things. The first is that the output text is identical at levels 0, 1 and 2 for a scope with a variable, a constant and a function. The second is that the trace at level 2 holds the scope, variable, constant and function lines and the exact counts line, while level 1 holds none of them. The third is a variable whose place has an unrecognised base, which should give `unplaced variable` with its name and raise only the last count. Long names may make the trace fold a line at a blank, so such a test should use short ones.

@@ -6,6 +6,10 @@
 //   line end, "! ", mark, offset, " ", letter, " ", name
 // and a closing line end. Marks: " " frame, "+" global area, "*" absolute address.
 // Letters: I int, B boolean, C char, P reference, A array or String, ? anything else.
+//
+// Detailed trace, from trace level 2 on: the block's echo in the trace lacks the names, so
+// the trace also gets a line with the title, a line ahead of each summary that names the
+// item, a line for each variable whose place has no mark, and the counts of the scope.
 #include <cstdint>
 
 #include "rules/frame.h"
@@ -27,6 +31,11 @@
 
 // The byte that brackets each summary in the trace.
 constexpr int kSummaryMark = 0xA5;
+
+// The trace level from which the trace is detailed: it names the items and counts them.
+constexpr int32_t kDetailTraceLevel = 2;
+
+bool DetailedTrace() { return TraceLevel >= kDetailTraceLevel; }
 
 // One character into the output; at trace level 1 and above into the trace as well.
 void Put(int c) {
@@ -67,6 +76,61 @@
   if (Is(t, kTy) && Is(At(t, 3), kPt)) return 'P';
   if (Is(t, kTy) && Is(At(t, 3), kAr)) return 'A';
   return '?';
+}
+
+// The items of one scope, counted for the last line of its detailed trace.
+struct Tally {
+  int32_t variables = 0;
+  int32_t constants = 0;
+  int32_t functions = 0;
+  int32_t unplaced = 0;  // variables whose place has no mark
+};
+
+// In the detailed trace: a line end, what the item is, and its name, or "#" and the key
+// when the key is no string number.
+void TraceItem(const char* what, int32_t key) {
+  if (!DetailedTrace()) return;
+  TraceNewline();
+  TracePrint(what);
+  TraceCh(' ');
+  if (IsStringNumber(key)) {
+    WriteString(key, 1);
+  } else {
+    TraceCh('#');
+    TraceInt(key);
+  }
+}
+
+// The area that a mark stands for, in words.
+const char* AreaOf(int mark) {
+  if (mark == '+') return " global ";
+  if (mark == '*') return " absolute ";
+  return " frame ";
+}
+
+// In the detailed trace, after a variable's name: its area, offset and letter.
+void TracePlace(int mark, int32_t offset, char letter) {
+  if (!DetailedTrace()) return;
+  TracePrint(AreaOf(mark));
+  TraceInt(offset);
+  TracePrint(", type ");
+  TraceCh(letter);
+}
+
+void TraceCount(const char* what, int32_t count) {
+  TracePrint(what);
+  TraceInt(count);
+}
+
+// In the detailed trace: a line end and the counts of the scope.
+void TraceTally(const Tally& tally) {
+  if (!DetailedTrace()) return;
+  TraceNewline();
+  TracePrint("counts:");
+  TraceCount(" variables ", tally.variables);
+  TraceCount(" constants ", tally.constants);
+  TraceCount(" functions ", tally.functions);
+  TraceCount(" unplaced ", tally.unplaced);
 }
 
 // The summary of one item in the trace: a line end, 0xA5, a copy of the item without its
@@ -101,6 +165,7 @@
   Node* value = nullptr;
   int32_t cellLevel = 0;
   int32_t key = 0;
+  Tally tally;
   const bool ok =
       From(KeyInt, env, &basic.intType, &found) && From(KeyBoolean, env, &basic.booleanType, &found) &&
       From(KeyChar, env, &basic.charType, &found) && From(KeyString, env, &stringType, &found) &&
@@ -110,6 +175,7 @@
         PutText("! ");
         if (title > 0 && IsStringNumber(title)) {
           WriteString(title, 0);
+          TraceItem("scope", title);
         } else {
           Put('@');
         }
@@ -122,21 +188,45 @@
                               Node* place = At(value, 4);
                               Put('\r');
                               const int mark = MarkOf(At(place, 1));
-                              if (mark == 0) return;
+                              if (mark == 0) {
+                                ++tally.unplaced;
+                                TraceItem("unplaced variable", key);
+                                return;
+                              }
                               PutText("! ");
                               Put(mark);
-                              OutInt(Val(place));
+                              const int32_t offset = Val(place);
+                              OutInt(offset);
                               Put(' ');
-                              Put(LetterOf(env, basic, At(value, 2)));
+                              const char letter = LetterOf(env, basic, At(value, 2));
+                              Put(letter);
                               Put(' ');
                               WriteString(key, 0);
+                              ++tally.variables;
+                              TraceItem("variable", key);
+                              TracePlace(mark, offset, letter);
                               Summary(value, owner);
                             });
                    },
-                   [&] { return key >= 1 && Is(value, kDf) && Do([&] { Summary(value, owner); }); },
-                   [&] { return key >= 1 && Is(value, kFn) && Do([&] { Summary(value, owner); }); },
+                   [&] {
+                     return key >= 1 && Is(value, kDf) && Do([&] {
+                              ++tally.constants;
+                              TraceItem("constant", key);
+                              Summary(value, owner);
+                            });
+                   },
+                   [&] {
+                     return key >= 1 && Is(value, kFn) && Do([&] {
+                              ++tally.functions;
+                              TraceItem("function", key);
+                              Summary(value, owner);
+                            });
+                   },
                    [&] { return true; });
       }) &&
-      Do([&] { Put('\r'); });
+      Do([&] {
+        TraceTally(tally);
+        Put('\r');
+      });
   return r.Exit(ok);
 }
